When a module passes the buffer store an address from somewhere in a live buffer instead of the one it was given, the complaints list does not help to find the mistake. Dispose only says that the host does not have the buffer, and GetSize answers 0 without any complaint. In both cases the complaint should say how far into which size of live buffer the address points, counting the address just past its last byte too. Existing wording should stay at the front of the Dispose complaint. Return values, and the treatment of addresses outside live buffers, should not change.

The store finds a buffer only by its exact start address. Dispose looks up *buffer in blocks_, and when the lookup fails it writes "a buffer was disposed that the host does not have". GetSize does the same lookup and turns a miss into 0. Neither looks at whether the address falls inside a block that is still live, although blocks_ holds the start and the size of each one.

That matters because a likely way to get a wrong address is to advance the pointer that came from New while filling the buffer, and then to hand the advanced pointer back. For that mistake the present sentence points in the wrong direction: it suggests a foreign pointer or a second disposal, while the block is still there and still counted in liveBytes_. In GetSize the mistake leaves no trace in the complaints list, even though the comment at the top of the file says that misuse is written there.

Take a live buffer of 64 bytes and a module that disposes its start plus 16. At present the list receives the general sentence, the module's pointer becomes null and the block stays. With the change, the sentence reads "a buffer was disposed that the host does not have: the address is at offset 16 of a live buffer of 64 bytes". The pointer still becomes null and the block still stays. If the module calls GetSize with the same address, it gets 0 today with no complaint. Afterwards it still gets 0, but a complaint gives the same offset and size.

The map is ordered by address, so one upper_bound is enough to find the candidate. The last block that starts at or below the address is the one to test, because live blocks do not overlap. If upper_bound returns begin(), no block starts low enough, and the answer is an empty string. I compute the offset from uintptr_t values rather than by subtracting the pointers, because an arbitrary address from a module need not belong to the same object as the block's start.

I count the end address as belonging to the buffer, so the comparison rejects only offsets greater than Size(). A pointer that has walked over the whole buffer stands exactly there, at offset 64 in the example, and this is the case I most want to explain. Offset 65 is outside, so Dispose gives the old sentence unchanged and GetSize stays silent. If another live buffer began exactly at such an end address, the exact lookup would find it first, so a correct call can never be mistaken for this error.

One alternative is to accept an inner address and release the block that contains it. I reject this because it would hide the breach, and it would change what happens to the block and to the live byte count. Another is to complain about every failed lookup in GetSize. That would also affect null and addresses unrelated to any live buffer, which are answered quietly today, and a test or a module may probe with them. I limit the new complaint to addresses for which the store can say something definite.

For Dispose I keep the existing sentence as the beginning of the text and append the position after a colon. Code that searches for that sentence still finds it, while an exact comparison after disposing an inner address would no longer match. An existing check could notice the difference there, or where it expects no complaint after GetSize is given an inner address, so the tests still have to be checked for both. The text states only where the address lies, not why. A stale pointer from a disposed buffer can fall into memory that a newer, larger buffer now occupies, and the statement is still true then.

The position text is needed in two methods, so I put it in a function in an unnamed namespace that takes the map as an argument. This leaves the class declaration alone. GetSize can stay const, since complaints_ is a reference and the list it refers to is not part of the store's own state. The session's stores are reached only under its lock, so the additional write needs no protection of its own. The comment about setting an unknown buffer to null currently stands in the branch for known buffers, so I move it to the assignment it describes.

A test should allocate 64 bytes and dispose a copy of the pointer advanced by 16. It should expect the full sentence, a null copy, and unchanged Live() and LiveBytes(). The same should be checked at offset 64, and an address outside any live buffer should still give exactly the old sentence. For GetSize, the test should expect 0 plus one complaint at offset 16, 0 without a complaint for null, and 64 without a complaint for the start address.

@@ -2,14 +2,45 @@
  * Hands out raw buffers under a byte budget and a planned failure schedule, keeping every block in
  * a map by its address so that Dispose and GetSize can find it and its margins can be checked on
  * release. Live and peak byte counts move with each allocation and disposal. Misuse is written
- * into the shared complaints list rather than reported to the caller.
+ * into the shared complaints list rather than reported to the caller. When Dispose or GetSize is
+ * given an address from within a live block instead of its start, the complaint tells the offset
+ * and the size of that block.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "HostStores.h"
 
 namespace mv::host {
+
+namespace {
+
+// Says where in a live block an address lies, as the end of a complaint; empty when it lies in
+// none. The address just behind the last byte counts too: a pointer that was moved along while
+// the buffer was filled stands there.
+std::string PlaceInLiveBlock(const std::map<hostapi::Ptr, HostBlock>& blocks,
+                             hostapi::Ptr address) {
+    // Blocks do not overlap, so only the last one that starts at or below the address can hold it.
+    const auto above = blocks.upper_bound(address);
+    if (above == blocks.begin()) {
+        return {};
+    }
+    const auto& [start, block] = *std::prev(above);
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset > block.Size()) {
+        return {};
+    }
+    return ": the address is at offset " + std::to_string(offset) + " of a live buffer of " +
+           std::to_string(block.Size()) + " bytes";
+}
+
+}  // namespace
 
 BufferStore::BufferStore(const HostOffer& offer, const HostFaults& faults, Complaints& complaints)
     : offer_(offer), faults_(faults), complaints_(complaints) {}
@@ -58,21 +89,32 @@
     }
     const auto found = blocks_.find(*buffer);
     if (found == blocks_.end()) {
-        complaints_.emplace_back("a buffer was disposed that the host does not have");
+        // A block that the address points into stays live: only its start releases it.
+        complaints_.push_back("a buffer was disposed that the host does not have" +
+                              PlaceInLiveBlock(blocks_, *buffer));
     } else {
-        // An unknown buffer is still set to null after the complaint.
         if (!found->second.MarginsIntact()) {
             complaints_.emplace_back("memory around a buffer was written to");
         }
         liveBytes_ -= found->second.Size();
         blocks_.erase(found);
     }
+    // An unknown buffer is still set to null after the complaint.
     *buffer = nullptr;
 }
 
 std::uint32_t BufferStore::GetSize(hostapi::Ptr buffer) const {
     const auto found = blocks_.find(buffer);
-    return found == blocks_.end() ? 0 : static_cast<std::uint32_t>(found->second.Size());
+    if (found != blocks_.end()) {
+        return static_cast<std::uint32_t>(found->second.Size());
+    }
+    // Null and addresses outside the live blocks are answered with 0 and no complaint.
+    std::string place = PlaceInLiveBlock(blocks_, buffer);
+    if (!place.empty()) {
+        complaints_.push_back("the size of a buffer was asked for by an address that is not its start" +
+                              std::move(place));
+    }
+    return 0;
 }
 
 // What remains of the budget, 0 once live bytes reach it, capped at the largest 32-bit count.
